The heading sets a target for each of the three view benchmarks: 300 ms for the first complete paint, one 50 ms tick for the full redraw and 16 ms for a brush move. The results give an average time per iteration, so a stroke whose average looks fine can still contain moves that stutter, and the targets have to be looked up in the source. Each benchmark should also report its target, its typical and worst times, and how often it misses the target. The existing benchmark names and counters must stay as they are.

The three benchmarks exist to answer one question each: does the view meet the target that the heading gives it? Today their output answers this only indirectly. The library prints a mean time per iteration, and the custom counters are `divisor`, `tiles`, `tilesInOneTick` and `strokeRedAt200x300`. None of them carries a target or says how individual iterations were spread around the mean.

That matters most for the brush. The loop sends one `QEvent::MouseMove` per iteration, moving `x` by 12 and turning round beyond 1400 or below 200. The moves therefore cover different parts of the window and probably do not all cost the same. A user feels the slow ones as a stutter, while the mean spreads them over all the fast ones.

Take ten moves, nine of 8 ms and one of 40 ms. Under the present lines the result is a mean of 11.2 ms, which looks comfortably under 16 ms. With the new counters the same run gives a median of 8, a 95th percentile of 40, a slowest move of 40 and a late share of 10 percent. The missed frame is now in the output.

The second example shows why I want more than one figure. With 100 moves, 97 of 6 ms and three of 30 ms, the mean is 6.72 ms and the 95th percentile is 6, so both look clean. The slowest move is 30 and the late share is 3 percent, and these two reveal the problem. The slowest value alone would not be enough either, because a single interruption by the operating system can produce it. The late share tells such an accident from a pattern.

I put the bookkeeping into one small class, `PassTimes`, which all three benchmarks use. It stores the duration of each pass in milliseconds, sorts the durations at the end and writes the counters `targetMs`, `p50Ms`, `p95Ms`, `slowestMs` and `latePercent`. The targets become named constants next to the window size, so the code and the output take them from one place, and the heading explains the counters.

The library can compute statistics of its own over repetitions, but those compare the means of whole runs, so a slow move inside a run is still averaged away. Switching to manual timing would give me the individual durations, but it would also change what the main time column means and break comparison with earlier results. Measuring beside the library leaves that column's meaning alone.

The class has explicit `start` and `stop` calls instead of a scope guard or a callable. The first benchmark decides this: its `BenchView` is constructed inside the loop body and destroyed at the end of it. A callable around the construction and the paint would also time the destruction, which has nothing to do with how soon the user sees the picture. With explicit calls the pass begins before the construction and ends after `completePaint`. The library's own time still includes the destruction, so with very few iterations the mean may exceed `slowestMs`. I say so in a comment at that place, because it would otherwise look like a mistake.

In the full redraw the watched section has to lie inside the section between `ResumeTiming` and `PauseTiming`. If it enclosed those two calls, their own cost would count against the 50 ms target. The second half of the iteration, which draws with a budget of 50 to fill `inOneTick`, stays outside. `tilesInOneTick` already hints at whether one tick suffices, but it holds the value of the last iteration, so it does not replace the distribution.

Reading the clock twice and storing a number falls into the library's measured time. For work measured in milliseconds that is negligible, but a growing vector could occasionally copy itself in the middle of a run. I therefore reserve room for `state.max_iterations` entries before the loop starts. I use `steady_clock`, because an adjustment of the system time must not turn into a late pass.

The boundary needs a decision. The paint and brush targets say "under", so a pass of exactly 300 ms or 16 ms misses them. The redraw target says "within one 50 ms tick", and there I also count exactly 50 ms as late, since such a pass uses up the whole tick. One rule for all three is easier to explain, and an exact hit is very unlikely with a fine clock. `std::lower_bound` on the sorted durations finds the first one that is not below the target, which is exactly this rule.

The percentiles use the nearest rank, `(count * percent + 99) / 100`, minus one for the index. With a single pass the rank is 1 for both 50 and 95, so every figure is that one pass. This can matter for the first paint, whose iterations are the longest and may be few. With ten passes the 95th percentile is rank 10, the slowest pass, so it only says something of its own from 20 passes on, where the rank becomes 19. If no pass was recorded, `report` returns without writing counters, which avoids both an index below zero and a division by zero.

The benchmark names, the existing counters and the work in each iteration stay as they are, so a script that selects results by those names should continue to work. Real durations vary by machine, so a test should not expect particular times. It could check that each benchmark reports the five new counters, that `p50Ms` is at most `p95Ms` and `p95Ms` at most `slowestMs`, and that `latePercent` is 0 exactly when `slowestMs` is below `targetMs`. I do not make a missed target fail the run, because a slow or busy machine would then fail without any fault in the view.

@@ -2,12 +2,19 @@
 // complete paint at the opening divisor (target under 300 ms), a full redraw at 100 % (target:
 // within one 50 ms tick) and one brush move of radius 15 through the engine and drawRegionNow
 // (target under 16 ms).
+//
+// Beside the library's mean, each benchmark reports its single passes against its target:
+// targetMs, the median p50Ms, the 95th percentile p95Ms, slowestMs, and latePercent, the share
+// of passes that took the target or longer.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/tree/render/render_tile.h"
 #include "tests/ui/view/view_test_support.h"
@@ -21,6 +28,11 @@
 constexpr int32_t kDocHeight = 3000;
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
+
+// The targets, in milliseconds.
+constexpr double kFirstPaintTargetMs = 300;
+constexpr double kFullRedrawTargetMs = 50;
+constexpr double kBrushMoveTargetMs = 16;
 
 // The application is main's (bench_main.cpp), so it ends before Qt's own globals; this only
 // makes one when another entry point ran the benchmarks without it.
@@ -37,6 +49,46 @@
     });
     return doc;
 }
+
+// The times of a benchmark's single passes, held against its target: the few slow passes a user
+// notices do not show in the library's mean.
+class PassTimes {
+  public:
+    PassTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {
+        // The list must not grow while the library's clock runs.
+        passes_.reserve(size_t(state.max_iterations));
+    }
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+        passes_.push_back(taken.count());
+    }
+    // Writes the counters; called once, after the last pass.
+    void report() {
+        if (passes_.empty()) return;
+        std::sort(passes_.begin(), passes_.end());
+        const auto firstLate = std::lower_bound(passes_.begin(), passes_.end(), targetMs_);
+        const double late = double(passes_.end() - firstLate);
+        state_.counters["targetMs"] = targetMs_;
+        state_.counters["p50Ms"] = percentile(50);
+        state_.counters["p95Ms"] = percentile(95);
+        state_.counters["slowestMs"] = passes_.back();
+        state_.counters["latePercent"] = 100.0 * late / double(passes_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the passes are sorted and not empty.
+    double percentile(size_t percent) const {
+        return passes_[(passes_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    double targetMs_;
+    Clock::time_point begin_;
+    std::vector<double> passes_;
+};
 
 // The view at a zoom, or (zoom 0) at the divisor it opens with in an MDI area of its size.
 struct BenchView {
@@ -60,12 +112,17 @@
 void BM_FirstCompletePaintAtOpeningDivisor(benchmark::State& state) {
     benchDocument();
     int32_t divisor = 0;
+    PassTimes times(state, kFirstPaintTargetMs);
     for (auto _ : state) {
+        // A pass ends with the paint; the library's time also holds the view's destruction.
+        times.start();
         BenchView bench(0);
         divisor = bench.view->cache.getZoomDiv();
         benchmark::DoNotOptimize(bench.completePaint());
+        times.stop();
     }
     state.counters["divisor"] = divisor;
+    times.report();
 }
 BENCHMARK(BM_FirstCompletePaintAtOpeningDivisor)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +131,14 @@
     BenchView bench(1.0);
     bench.completePaint();
     int32_t tiles = 0, inOneTick = 0;
+    PassTimes times(state, kFullRedrawTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         bench.view->cache.current()->markAll(true);
         state.ResumeTiming();
+        times.start();
         tiles = bench.view->drawProgressive(1 << 20, false);
+        times.stop();
         state.PauseTiming();
         bench.view->cache.current()->markAll(true);
         inOneTick = bench.view->drawProgressive(50, false);
@@ -88,6 +148,7 @@
     }
     state.counters["tiles"] = tiles;
     state.counters["tilesInOneTick"] = inOneTick;
+    times.report();
 }
 BENCHMARK(BM_FullRedrawAt100Percent)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +174,13 @@
     send(QEvent::MouseButtonPress, {200, 300});
     int x = 200;
     int direction = 12;
+    PassTimes times(state, kBrushMoveTargetMs);
     for (auto _ : state) {
         x += direction;
         if (x > 1400 || x < 200) direction = -direction;
+        times.start();
         send(QEvent::MouseMove, {x, 300 + (x / 12) % 40});
+        times.stop();
     }
     send(QEvent::MouseButtonRelease, {x, 300});
     // The stroke reached the layer: the brush's black replaced the gradient under its path.
@@ -124,6 +188,7 @@
     JQ::PixBlk16 coverage;
     JQ::renderTile(benchDocument().root, colour, coverage, {192, 256}, 1, 1.0f);
     state.counters["strokeRedAt200x300"] = colour.r.getPix(200 - 192, 300 - 256);
+    times.report();
 }
 BENCHMARK(BM_BrushMoveRadius15)->Unit(benchmark::kMillisecond);
 
